Controls registered with AddControl after the dialog has been resized get gaps that do not match the size at which they are measured. If such a control moves or stretches with the right or bottom edge, the next layout pushes it away from where it stands by the amount the dialog has grown. It should keep its place at the present size and follow its edges from there.

AddControl reads the control's present rectangle in client coordinates, but computes rightGap from initialClient_, the client rectangle saved by Bind. Those two values belong together only while the dialog still has its initial size, and the comment above the function says it expects exactly that. Once the dialog has grown, the control's position comes from the larger client area and the reference edge from the smaller one. The recorded gap is then too small by the growth. Registering a handle again is allowed and replaces its record, so this can also damage a control that was recorded correctly before.

Take a client area that is 300 wide at Bind and 400 wide now, and a control from 200 to 250 that moves with the right edge. Today its left is recorded as 200 and its rightGap as 300 minus 250, which is 50. Since the gap is the distance to the client's right edge, the next layout at width 400 would end the control at 350 instead of 250. With the growth of 100 taken out first, the record becomes left 100 and rightGap 150, and at width 400 the control ends at 250 again.

I convert the position back to the initial size instead of simply measuring the gap against the present client rectangle. The gap would come out the same for a followed edge, but left and top would still describe the resized dialog, while ControlLayout defines its gaps by the initial client area. Converting both corners keeps the whole record consistent. Nor do I want to replace initialClient_ on a late registration, because the other records depend on it and InitialClientRect exposes it.

The correction has to depend on the mode. A control that moves shifts both corners, whereas one that stretches shifts only its far corner: from 100 to 350 at width 400, it becomes 100 to 250 with a rightGap of 50. An edge that the control does not follow is left alone, since the growth never affected it there. When a size mode is given, it decides alone and the move mode is ignored, which has to match how Relayout treats the two modes. At the initial size the growth is zero, so registration there gives the same records as before. Shrinking needs no separate case, because the growth is then negative.

The new rule takes the control's present position as right for the present size. A dialog that resizes itself between Bind and AddControl, while its controls still stand at their original places, would therefore get different records; dialogs are meant to call Bind at the start of OnInitDialog and register their controls there, so this is probably not a practical case, but it is worth checking. A test should resize a bound dialog, register one moving and one stretching control, call Relayout and expect both rectangles unchanged, then return to the initial size and check the positions there, on both axes.

@@ -18,9 +18,11 @@
     ::GetClientRect(dialog, &initialClient_);
 }
 
-// Expects the dialog still at its initial client size, because the gaps relate the control's
-// present position to that size. A control ending at 150 in a client area 300 wide gets a rightGap
-// of 150. Adding the same handle again replaces its record.
+// The record describes the control at the initial client size. If the dialog has been resized since
+// Bind, the control's present position counts as right for the present size, and the growth is
+// taken back out of the edges it follows. A control ending at 150 in a client area 300 wide gets a
+// rightGap of 150, and so does one that follows the right edge and ends at 250 once the area is 400
+// wide. Adding the same handle again replaces its record.
 void FormLayout::AddControl(HWND control, LayoutEdges moveMode, LayoutEdges sizeMode) {
     if (control == nullptr) {
         return;
@@ -32,6 +34,26 @@
     ::ScreenToClient(owner_, &topLeft);
     ::ScreenToClient(owner_, &bottomRight);
     ControlLayout layout;
+    RECT client{};
+    ::GetClientRect(owner_, &client);
+    // As in Relayout, a size mode takes the place of the move mode. Moving shifts both corners,
+    // stretching only the far one.
+    const bool stretches = sizeMode != LayoutEdges::None;
+    const LayoutEdges followed = stretches ? sizeMode : moveMode;
+    if (HasEdge(followed, LayoutEdges::Right)) {
+        const LONG growth = client.right - initialClient_.right;
+        bottomRight.x -= growth;
+        if (!stretches) {
+            topLeft.x -= growth;
+        }
+    }
+    if (HasEdge(followed, LayoutEdges::Bottom)) {
+        const LONG growth = client.bottom - initialClient_.bottom;
+        bottomRight.y -= growth;
+        if (!stretches) {
+            topLeft.y -= growth;
+        }
+    }
     layout.left = topLeft.x;
     layout.top = topLeft.y;
     layout.rightGap = initialClient_.right - bottomRight.x;
